grabScreen() reads only colour dumps. XvfbOptions lets a test choose the screen depth, but on a server whose windows are dumped as a black-and-white bitmap or as grey levels, such as a depth 1 screen, grabScreen() returns false even though xwd and xwdtopnm did their work. A test then cannot check pixels there and cannot tell this from a real failure. We want grabScreen() to fill the same RgbImage for bitmap and grey dumps, with black as 0x000000 and white as 0xFFFFFF. Results for colour dumps must stay exactly as they are.

grabScreen() runs xwd through xwdtopnm and parses what comes back. The check right after the capture requires the magic "P6", so it accepts raw colour PPM and nothing else. The comment above it already limits its own claim to colour dumps. xwdtopnm, however, chooses its output format by the dump: it writes PBM, with the magic "P4", for a black-and-white image, and PGM, with the magic "P5", for a grey one. Both pipelines succeed with status 0, and grabScreen() still returns false.

This matters because the depth of the server is an option that a test sets. The default is 24, and the GUI tests also ask for 24, so they get colour dumps. A test that starts a depth 1 server most likely gets a bitmap, and a grey visual gives a PGM. For such a test, false means both "the capture failed" and "the format is not known", and a loop that polls grabScreen() until a pixel appears would simply run out.

One alternative is to put a converter such as ppmtoppm or a similar netpbm filter into the pipeline, so that the parser only ever meets P6. I decide against it, because it adds another program that must be installed, and because it may keep the maxval of the input, which the check against 255 would then still refuse. The three raw formats share their header syntax, so the existing field loop can serve all of them, and the conversion is a few lines of arithmetic.

The header differs in one point. PGM and PPM have three numbers, namely width, height and maxval, while PBM has only width and height. If the loop read a third number from a bitmap, it would run into the pixel bytes, and then either fail or take data for a maxval. I therefore let the number of fields depend on the format, with two for '4' and three otherwise. The limit of 100000 on a field and the skipping of a single white-space byte before the pixels apply to all three formats.

The size of the pixel data differs as well. A colour row takes three bytes per pixel and a grey row takes one. A bitmap row packs eight pixels into a byte and is padded to a whole byte, so it takes (width + 7) / 8 bytes. Computing a row size first and multiplying it by the height gives the right total for the length check, and it also gives the start of each row. The padding is easy to get wrong: treating the bitmap as one continuous bit stream would shift every row after the first whenever the width is not a multiple of 8.

Take a bitmap dump with the header "P4", width 10 and height 2. Today the second byte is '4' rather than '6', so the result is false and the image is empty. With the new code a row is 2 bytes and the pixel data is 4 bytes. If the first byte is 0xA0, its bits are 1, 0, 1 and then zeros, and a set bit means black in PBM. pixel(0, 0) is thus 0x000000, pixel(1, 0) is 0xFFFFFF and pixel(2, 0) is 0x000000.

Grey dumps need scaling, because the maxval need not be 255; a visual with 16 levels would plausibly give 15. A sample of 7 with maxval 15 becomes (7 * 255 + 7) / 15, which is 119, so the pixel reads 0x777777, where today the call returns false. With maxval 255 the formula returns the sample itself. I limit a sample to the maxval before scaling, so that a malformed file cannot wrap around in the uint8_t.

A PGM with a maxval above 255 stores two bytes per sample, and a maxval of 0 would divide by zero. Both are refused with false, in the same way as other unusable input. For colour I keep the strict comparison with 255. Nothing here calls for scaling colour, and callers should get precisely what they get now.

The colour path keeps its direct copy of the bytes into out.rgb. Its row size is width * 3, so the total is the same product as before: for 1024 by 768 it is 2359296 bytes both ways. Only the other two formats go through the loop that repeats one level for R, G and B. The width, the height and the pixels are still set only after the length check, so a truncated dump leaves the image empty as it does today.

A test should start a server with depth 1, grab its root window, and expect true, the configured width and height, and an rgb size of width * height * 3. Every pixel there should be either 0x000000 or 0xFFFFFF. A width that is not a multiple of 8 is worth choosing if the server accepts it, since that exercises the row padding. The existing grabs at depth 24 cover the colour path.

@@ -2,6 +2,7 @@
 
 #include "qmProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,26 @@
 
 std::string windowArgument(unsigned long window) {
     return window ? " -id " + std::to_string(window) : std::string(" -root");
+}
+
+// Bytes in one pixel row of a raw PNM file; the format is the digit of its magic: '4' is a
+// bitmap (eight pixels to a byte, each row padded to a whole byte), '5' grey, '6' colour.
+size_t pnmRowBytes(char format, int width) {
+    if (format == '4') return (size_t(width) + 7) / 8;
+    return format == '5' ? size_t(width) : size_t(width) * 3;
+}
+
+// The 8-bit level of pixel x in the bitmap row that starts at offset row.
+uint8_t bitmapLevel(const std::string& pnm, size_t row, int x) {
+    // The leftmost pixel is the highest bit, and a set bit is black.
+    int bits = uint8_t(pnm[row + size_t(x) / 8]);
+    return (bits >> (7 - x % 8)) & 1 ? 0 : 255;
+}
+
+// The same for a grey row, whose samples run from 0 to maxval.
+uint8_t greyLevel(const std::string& pnm, size_t row, int x, int maxval) {
+    int sample = std::min(int(uint8_t(pnm[row + size_t(x)])), maxval);
+    return uint8_t((sample * 255 + maxval / 2) / maxval);
 }
 
 }  // namespace
@@ -103,12 +124,16 @@
     out = {};
     if (!server.ok()) return false;
     int status = -1;
-    // xwdtopnm always writes a raw 8-bit PPM for colour dumps: "P6 W H 255\n" then pixels.
+    // xwdtopnm picks the raw format by the dump: "P6 W H 255\n" then pixels for colour,
+    // "P5 W H MAXVAL\n" for grey levels and "P4 W H\n" for black and white.
     std::string ppm = server.capture("xwd -silent" + windowArgument(window) + " | xwdtopnm 2>/dev/null", &status);
-    if (status != 0 || ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') return false;
+    if (status != 0 || ppm.size() < 2 || ppm[0] != 'P' || ppm[1] < '4' || ppm[1] > '6') return false;
+    const char format = ppm[1];
     size_t pos = 2;
     int fields[3] = {0, 0, 0};
-    for (int& field : fields) {
+    const int fieldCount = format == '4' ? 2 : 3;  // a bitmap has no maxval
+    for (int i = 0; i < fieldCount; ++i) {
+        int& field = fields[i];
         while (pos < ppm.size() && (ppm[pos] == ' ' || ppm[pos] == '\n' || ppm[pos] == '\t' || ppm[pos] == '\r' ||
                                     ppm[pos] == '#')) {
             if (ppm[pos] == '#') {
@@ -122,11 +147,27 @@
         if (pos == begin || field > 100000) return false;
     }
     ++pos;  // the single white-space byte before the pixels
-    size_t bytes = size_t(fields[0]) * size_t(fields[1]) * 3;
-    if (fields[2] != 255 || ppm.size() < pos + bytes) return false;
+    const int maxval = fields[2];
+    if (format == '6' && maxval != 255) return false;
+    // Above 255 a grey sample would take two bytes.
+    if (format == '5' && (maxval < 1 || maxval > 255)) return false;
+    size_t rowBytes = pnmRowBytes(format, fields[0]);
+    size_t bytes = rowBytes * size_t(fields[1]);
+    if (ppm.size() < pos + bytes) return false;
     out.width = fields[0];
     out.height = fields[1];
-    out.rgb.assign(ppm.begin() + std::ptrdiff_t(pos), ppm.begin() + std::ptrdiff_t(pos + bytes));
+    if (format == '6') {
+        out.rgb.assign(ppm.begin() + std::ptrdiff_t(pos), ppm.begin() + std::ptrdiff_t(pos + bytes));
+        return true;
+    }
+    out.rgb.reserve(size_t(out.width) * size_t(out.height) * 3);
+    for (int y = 0; y < out.height; ++y) {
+        size_t row = pos + size_t(y) * rowBytes;
+        for (int x = 0; x < out.width; ++x) {
+            uint8_t level = format == '4' ? bitmapLevel(ppm, row, x) : greyLevel(ppm, row, x, maxval);
+            out.rgb.insert(out.rgb.end(), 3, level);
+        }
+    }
     return true;
 }
 
